The pick benchmarks run their program with the engine's default tool radii, not the 1 mm radii the drawing benchmarks share. The cutting path can therefore stop early, unnoticed. Use the shared radii, report the run's result with the index-build figures, and fail that benchmark when nothing is drawn.

Shared() opens the program and goes straight to CncRun without handing over any tool radii. A new engine instance gives tools 1 to 6 a radius of 10000 thousandths of a millimetre, which is 10 mm. The generated program's G41/G42 sections are only valid for a 1 mm radius. With the default radii the milling path probably stops at an early compensated contour, and the index then holds only part of the path. Nobody would notice, because the result of CncRun is thrown away.

The shared workload header already has SetReferenceToolRadii, so I call it between CncOpen and CncRun, which is the order the engine's interface asks for. Tool 1 then runs with 1000 instead of 10000, and tools 7 and 8 get 1000 instead of 0. I keep the result of CncRun and show it as a counter beside the element counts, so 0 means a complete run and 10 means a stop between two lines. I decide against turning a non-zero result into an error, because a program given through VELQUOR_BENCH_PROGRAM may stop in compensation and still be worth measuring.

The same block tests the open with CncOpen(...) > 0. The interface warns against this: when no handle is free the call returns 816 and handle 0, the test passes, and the code runs and draws handle 0. Testing the handle skips the run in that case. A missing file still gets a handle but has 0 lines, so it now reaches CncRun, which returns 850 for an empty program, and there should be nothing to draw. In both cases BM_PickIndexBuild currently times the build of an empty index and presents it as a valid figure, so it has to stop with an error when Count() is 0.

Build times and element counts will probably shift, so they should not be compared with earlier figures. A check on the generated program should find the run result at 0. It is also worth confirming that the benchmark links the viewer settings code that SetReferenceToolRadii relies on.

@@ -24,6 +24,7 @@
 struct TPickWorkload {
   TSimView View;
   TPickIndex Index;
+  int32_t RunResult = CNC_NO_INSTANCE_RUN;  // what CncRun returned: CNC_OK for a complete run
 };
 
 TPickWorkload& Shared() {
@@ -32,14 +33,19 @@
     p->View.Resize(kViewWidth, kViewHeight);
     SetReferenceStartWindow(p->View);
     int32_t handle = 0;
-    if (CncOpen(ReferenceProgramFile().c_str(), &handle) > 0) {
+    CncOpen(ReferenceProgramFile().c_str(), &handle);
+    // Only the handle tells a failed open: a line count may equal a failure code.
+    if (handle != 0) {
+      // The generated program's compensated contours are valid for these radii; with the
+      // engine's default radii the cutting path can stop early.
+      SetReferenceToolRadii(handle);
       const TCncPoint start{0, 0, 0};
-      CncRun(handle, &start);
+      p->RunResult = CncRun(handle, &start);
       TDrawRun run;
       run.Pick = &p->Index;
       DrawProgram(p->View, handle, {true, true}, run);
+      CncClose(handle);
     }
-    CncClose(handle);
     p->Index.Build();
     return p;
   }();
@@ -48,6 +54,10 @@
 
 void BM_PickIndexBuild(benchmark::State& state) {
   TPickWorkload& w = Shared();
+  if (w.Index.Count() == 0) {
+    state.SkipWithError("nothing drawn");
+    return;
+  }
   for (auto _ : state) {
     w.Index.Build();
     benchmark::ClobberMemory();
@@ -56,6 +66,7 @@
   state.counters["large"] = static_cast<double>(w.Index.LargeCount());
   state.counters["cells"] = static_cast<double>(w.Index.CellCount());
   state.counters["items"] = static_cast<double>(w.Index.ItemCount());
+  state.counters["run_result"] = static_cast<double>(w.RunResult);
 }
 BENCHMARK(BM_PickIndexBuild)->Unit(benchmark::kMillisecond);
 
